The batch job tests check refused output names only for a path separator or an empty name, so nothing pins down what happens past the 255-byte length limit. Cover both sides of that limit when writing and when reading, with a non-ASCII name, because counting characters instead of bytes would go unnoticed.

The writer check puts `a/b.jpg` into the second entry of a job and expects a `LumistoError` and no file. The reader rows refuse `OutputName=../x.jpg` and an empty `OutputName=`. These cases say nothing about length. `OutputNameProblem` is documented to refuse names longer than 255 bytes, and both `WriteBatchJob` and `ReadBatchJob` are documented to refuse whatever it refuses. If the length rule were lost on either side, or measured in `QString` characters, these cases would still pass.

An ASCII name cannot tell bytes from characters, because the two counts are equal. I therefore build the name from `ø`, which takes two bytes in UTF-8. 125 of them give 250 bytes, and `o.jpg` brings the name to exactly 255 bytes in 130 characters. One more `o` makes 256 bytes in 131 characters. A check that counted characters would accept that second name, so the refusal is what proves the unit.

In the writer test, the overlong name goes into the second entry, after a good one, as `a/b.jpg` does. It has to be refused before the longest name is written, because `QVERIFY(!QFileInfo::exists(path))` only means something while no job exists at `path`. The 255-byte name is then written and read back, and its `output_name` must come back unchanged. A `QCOMPARE` on the UTF-8 size guards the arithmetic, so a miscounted literal fails there and not in a misleading place.

A round trip alone would not be enough for the reader, since the writer never produces an overlong name for it to refuse. Two hand-written `OutputName=` rows cover that: the 255-byte value has `refused` set to false and the 256-byte value has it set to true. I keep them in the existing table and do not call `OutputNameProblem` directly, because what matters here is that both job file functions apply the rule. The program itself needs no change, provided it follows its documented limit.

@@ -144,6 +144,18 @@
     // fine.
     QVERIFY_THROWS_EXCEPTION(LumistoError, WriteBatchJob(path, {plain, bad}));
     QVERIFY(!QFileInfo::exists(path));
+    // An output name may take 255 bytes of UTF-8, however few characters they make: 125 letters of
+    // two bytes each and "o.jpg" are exactly that, in 130 characters.
+    BatchEntry longest = plain;
+    longest.output_name = QString(125, u'ø') + QStringLiteral("o.jpg");
+    QCOMPARE(longest.output_name.toUtf8().size(), 255);
+    // One byte more is refused, before any file is written.
+    BatchEntry too_long = plain;
+    too_long.output_name = QStringLiteral("o") + longest.output_name;
+    QVERIFY_THROWS_EXCEPTION(LumistoError, WriteBatchJob(path, {plain, too_long}));
+    QVERIFY(!QFileInfo::exists(path));
+    WriteBatchJob(path, {plain, longest});
+    QCOMPARE(ReadBatchJob(path)[1].output_name, longest.output_name);
   }
 
   // The most entries a job holds, each with paths of 255 bytes and edits made, fit the size a job
@@ -434,6 +446,12 @@
     QTest::newRow("style colour bad") << QByteArray("BackColor=red") << true;
     QTest::newRow("output name with slash") << QByteArray("OutputName=../x.jpg") << true;
     QTest::newRow("output name empty") << QByteArray("OutputName=") << true;
+    // "ø" is two bytes of UTF-8, so 125 of them and "o.jpg" make 255 bytes, the most a name may
+    // have; the limit counts bytes, not characters.
+    QTest::newRow("output name 255 bytes")
+        << "OutputName=" + QByteArray("ø").repeated(125) + "o.jpg" << false;
+    QTest::newRow("output name 256 bytes")
+        << "OutputName=" + QByteArray("ø").repeated(125) + "oo.jpg" << true;
     QTest::newRow("open quote") << QByteArray("CaptionText=\"abc") << true;
     QTest::newRow("bad escape") << QByteArray("CaptionText=\"a\\qb\"") << true;
     QTest::newRow("version 1") << QByteArray("Version=1") << false;
